The PRIVMSG tests never use a target list that holds two remote targets, or a local nick ahead of a channel. A server that asked the daemon about a second remote target would therefore pass unnoticed, although its extra request would also wait for an answer. Please cover such lists, including what the requester hears when the daemon answers NONE. The server's behaviour stays as it is.

The list cases around `RemoteNickFirst` and `ChannelStopsTheList` put a local nick behind the remote target: `dave,bob` and `#chat,bob`. They show that local delivery ends once a remote nick or a channel is reached. They say nothing about a second target that would itself need the daemon. If the server went on and sent a second `NEXTHOP` or `NEXTHOPS`, neither of these two inputs would reveal it, because bob never leads to a question.

That matters because the daemon's answers carry no target name, so a request is matched by its position in the queue. One extra request gives the sender a second 401 or takes an answer meant for somebody else. I want the rule pinned where a target list is turned into daemon lines, and again where the answer comes back.

For the first part, rows in the existing `PrivmsgCase` table are enough, since each row already states the lines for alice, bob, carol and the daemon. `PRIVMSG dave,erin :hi` expects just `NEXTHOP dave`. `PRIVMSG dave,#chat :hi` expects the same daemon line and nothing for bob or carol, although both are in `#chat`, so it also catches local delivery to a room behind a remote nick. `PRIVMSG #chat,&far :hi` expects the room line for both members and just `NEXTHOPS 1 #chat`. The reverse order needs a row too: `PRIVMSG bob,#chat :hi` should give bob two lines, first the one addressed to him and then the one for the room, while carol gets the room line. A separate test for each list would repeat the same set-up and checks without saying more.

The table does not feed answers back, so the second part is a `MessagesTest` of its own beside the other NONE test. With `PRIVMSG bob,dave,erin :hi`, one NONE must give alice a single 401 naming dave. She then sends `PRIVMSG #chat,&far :hi`, and the next NONE must name `#chat`. Had erin been queued as well, that NONE would name erin instead, so the second list doubles as a check on the first. After that, `waiting()` must be 0 and a further NONE must bring alice nothing, which rules out a leftover request for `&far`. The test already above this place gives each requester a single remote target, so it cannot show any of this.

No server code has to change, because the new expectations follow from the rule that the existing rows already rely on: the list ends at its first channel or remote nick. One detail in the table is worth care. Bob's two expected lines form a braced list of two string literals, and for a `Lines` member, which is a vector of strings, this selects the initializer-list constructor and gives two elements. The order of these two lines is part of the expectation, since the server should serve the targets in the order in which they are written.

@@ -91,6 +91,24 @@
                     {},
                     {"NEXTHOP dave"}},
         PrivmsgCase{"RemoteNickFirst", 1, "PRIVMSG dave,bob :hi", {}, {}, {}, {"NEXTHOP dave"}},
+        // A second target for the daemon is neither served locally nor asked about.
+        PrivmsgCase{"TwoRemoteNicks", 1, "PRIVMSG dave,erin :hi", {}, {}, {}, {"NEXTHOP dave"}},
+        PrivmsgCase{
+            "ChannelAfterRemoteNick", 1, "PRIVMSG dave,#chat :hi", {}, {}, {}, {"NEXTHOP dave"}},
+        PrivmsgCase{"TwoChannels",
+                    1,
+                    "PRIVMSG #chat,&far :hi",
+                    {},
+                    {":alice PRIVMSG #chat :hi"},
+                    {":alice PRIVMSG #chat :hi"},
+                    {"NEXTHOPS 1 #chat"}},
+        PrivmsgCase{"LocalNickThenChannel",
+                    1,
+                    "PRIVMSG bob,#chat :hi",
+                    {},
+                    {":alice PRIVMSG bob :hi", ":alice PRIVMSG #chat :hi"},
+                    {":alice PRIVMSG #chat :hi"},
+                    {"NEXTHOPS 1 #chat"}},
         PrivmsgCase{"ChannelStopsTheList",
                     1,
                     "PRIVMSG #chat,bob :hi",
@@ -189,6 +207,20 @@
   EXPECT_EQ(waiting(), 0);
 }
 
+// Each list leaves one request, for dave and then for #chat. A request for erin or &far would take
+// one of the later NONEs and show up as a 401 of its own.
+TEST_F(MessagesTest, NoneForAListNamesOnlyTheTargetAskedAbout) {
+  say(1, "PRIVMSG bob,dave,erin :hi");
+  say(0, "NONE");
+  EXPECT_THAT(linesTo(1), ElementsAre(noSuchNick("dave")));
+  say(1, "PRIVMSG #chat,&far :hi");
+  say(0, "NONE");
+  EXPECT_THAT(linesTo(1), ElementsAre(noSuchNick("#chat")));
+  EXPECT_EQ(waiting(), 0);
+  say(0, "NONE");
+  EXPECT_THAT(linesTo(1), IsEmpty());
+}
+
 // For a nick, OK's first number is the next hop. Node 3 gets a FORWARD with this node as origin
 // and the text's blanks collapsed, and the link closes after it.
 TEST_F(MessagesTest, NickAnswerForwardsToTheNextHop) {
